Several keep-alive and timer tests can pass without proving what they claim. For older servers, the status is read while the idle exchange may still be running, just the first idle request is judged, and the peer's complaints are dropped. The self-restarting callback test is satisfied by a single firing. If the stalled keep-alive never arrives, that test can hang instead of failing. Make these tests judge finished exchanges, repeated idle requests and the peer's findings, and make them fail cleanly. Also cover a callback that stops its own timer, and a stop requested while a callback runs.

The clearest fault is in the loop over server statuses. It waits until the log is no longer empty and then compares `client.Status()` with the status the peer sent. The peer's side logs a request before it answers it, so a non-empty log means that the request has arrived, not that the exchange is over. At that moment the timer thread can still be waiting for the reply.

This matters most for the cases that expect `'T'`, where the idle request is itself a status request. Its reply is probably assigned to the very string that `Status()` returns by reference. The test thread may therefore read the string while the timer thread writes it, which is a data race. Even without a visible clash, the comparison may look at the old status, so it does not show that the exchange leaves the status as it was.

A longer sleep before the comparison would only make the race less likely. `VrTimer::Stop` already offers the right guarantee: it waits for a callback under way to return and then disables the countdown. `VrSocket` exposes the timer through `Timer()`, so the test can stop it and read the status with no exchange running. I put this into a small helper that also expects `WaitDecision::GoOn`, because any other result means that the timer was left as it was.

The same loop looks at just one letter of the log. Take the status `VELT2&wersja=2006.04.24`, which expects `'T'`. If the client sent a status request first and then fell back to a keep-alive, the log would be `TK`. The present check compares `log.get()[0]` with `'T'` and passes. I want the test to wait for two idle requests and compare the whole log with the expected letter repeated, so `TK` is compared with `TT` and fails, while a correct `TT` passes.

Waiting for two requests keeps the limit of 40 polls of 25 ms, so about one second in total. A countdown takes about 100 ms here, which leaves ample room for two. If fewer than two arrive, the assertion on the size fails and prints the log. That is stricter than the present check that the log is not empty, so nothing the test demands today is lost. The comment above the table has to follow, because the letter now describes each idle request of a case and not merely the first.

That loop also calls `peer.Join()` and throws away the returned failures. A wrong keep-alive text or an unexpected request code would be recorded by the script and then vanish. The test with the four searches already turns each returned text into `ADD_FAILURE()`. I move that into a helper and use it in the searches test, in the status loop and in the stalled keep-alive test, so that the peer's complaints count the same way in all three. The status loop additionally expects the connection to be unbroken once the exchange is finished.

The searches test has a milder form of the timing problem. After 700 ms of idling it takes the log and checks `Broken()`, but a keep-alive may be in flight at that instant. A failure from that last exchange could come just after the check. Stopping the timer first means that the log and the flag both describe completed exchanges. The expectation of at least six events, with nothing but `K` from position 4 on, stays as it is.

The callback test has a different weakness. Its callback stops the timer, restarts it and counts, and the test then accepts `fired >= 1`. The first firing comes from the `Restart` made by the test itself, before the callback has run at all. If the `Restart` inside the callback had no effect, the timer would stay stopped, `fired` would stay at 1 and the test would still pass. Waiting for a second firing makes that result fail, and it is the smallest observation that proves the inner restart.

The opposite case deserves its own test: a callback that stops its timer and does not restart it. After one firing I allow 250 ms, enough for two more countdowns, and expect the count to be unchanged and `Enabled()` to be false. I run this for two rounds, so the expected counts are 1 and then 2. The second round shows that a timer stopped from its own callback can still be started again from outside.

Since the other tests now rest on `Stop` waiting for a running callback, I want that pinned directly. The callback counts on entry, sleeps for 200 ms and counts again on return. The test calls `Stop` once it has seen an entry and then expects both counts to be equal. If `Stop` returned early, the counts would typically be 1 and 0. Comparing the two counters, instead of expecting exactly 1, keeps the test valid when a slow machine lets another callback begin before `Stop` gets the lock.

The last problem is a hang in the stalled keep-alive test. Its script loops until `done` is true, and `done` is set only at the end of the block that holds the client. `ASSERT_TRUE(pinged)` comes earlier and returns from the test function when it fails. In that case `done` stays false. The script can then loop forever, while the peer's destructor probably waits for its thread.

Setting `done` by hand before the assertion would repair this one exit only, and it would also release the peer too early in the good case. An object that sets the flag in its destructor covers each way out of the block. Its position matters: it must be declared after the client, so that it is destroyed first. Otherwise the client's destructor could wait for a keep-alive that the peer is still deliberately withholding. On the normal path the flag is still set at the end of the block, before the client goes away.

The script of that test also reads the first request code and the keep-alive text without looking at them. I make it expect code 30 and the exact keep-alive text, next to the existing check for 254. These are plain `EXPECT_EQ` checks, like the one already there, so a mismatch is recorded even if the test later leaves early through the assertion.

None of this needs anything new from the program, since `Timer()`, `Stop()` and `Enabled()` are already public. The cost is some extra running time: one more countdown for each status, and less than two seconds for the two new timer tests. I accept that, because each of these waits gives a wrong behaviour the time to show itself.

@@ -60,6 +60,25 @@
         std::lock_guard g(lock);
         return events;
     }
+};
+
+// Stops the client's countdown and waits for a keep-alive under way to end. Afterwards the timer
+// thread no longer touches the client, so the test thread may read its state.
+void FinishKeepAlive(TVeltClient& client) {
+    EXPECT_EQ(client.Timer().Stop(), WaitDecision::GoOn) << "the timer could not be stopped";
+}
+
+// Waits for the peer's script to end. Failures seen on the peer thread become failures of the
+// running test.
+void JoinAndReport(ScriptedPeer& peer) {
+    for (const auto& f : peer.Join()) ADD_FAILURE() << f;
+}
+
+// Sets the flag at the end of its scope, however the scope is left, so that a script waiting for
+// the flag ends even after a failed ASSERT.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
 };
 
 // A server that answers keep-alives ("K"), status requests ("T", after the
@@ -109,6 +128,8 @@
         EXPECT_EQ(log.get(), "SSSS") << "a keep-alive came while requests followed each other";
         // Idle for 700 ms, several countdowns of about 100 ms.
         std::this_thread::sleep_for(700ms);
+        // A keep-alive may be under way just now; the checks below are about finished ones.
+        FinishKeepAlive(client);
         const std::string events = log.get();
         // After the four searches there must be at least two keep-alives, and from position 4 on
         // nothing but keep-alives.
@@ -116,8 +137,7 @@
         EXPECT_EQ(events.find_first_not_of('K', 4), std::string::npos) << events;
         EXPECT_FALSE(client.Broken());
     }
-    // Failures seen on the peer thread become failures of this test.
-    for (const auto& f : peer.Join()) ADD_FAILURE() << f;
+    JoinAndReport(peer);
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -140,7 +160,7 @@
 }
 
 TEST_F(FastTimer, OlderServersGetTheStatusRequestAsKeepAlive) {
-    // For each status, the first idle request expected: the status request (T) or a keep-alive
+    // For each status, what every idle request must be: the status request (T) or a keep-alive
     // (K). VELT2 gets the keep-alive from 2006.04.25 and VELT1 from 2005.12.12; VELT3 and a status
     // with no version get T.
     const struct {
@@ -156,14 +176,21 @@
         ScriptedPeer peer([&](PeerConnection& c) { Serve(c, tc.status, log, "Podtrzymanie połączenia"_cp); });
         {
             TVeltClient client("127.0.0.1", nullptr, peer.Port());
-            // Wait up to a second for the first idle request to reach the peer.
-            for (int i = 0; i < 40 && log.get().empty(); ++i) std::this_thread::sleep_for(25ms);
+            // Wait up to a second for two idle requests to reach the peer: the second shows that
+            // the reply to the first did not change the client's choice.
+            for (int i = 0; i < 40 && log.get().size() < 2; ++i) std::this_thread::sleep_for(25ms);
+            // The peer logs a request before it answers, so the timer thread may still be reading
+            // the reply and storing the status.
+            FinishKeepAlive(client);
             // The status request as keep-alive leaves the status as it was.
             EXPECT_EQ(client.Status(), tc.status);
+            EXPECT_FALSE(client.Broken());
         }
-        peer.Join();
-        ASSERT_FALSE(log.get().empty());
-        EXPECT_EQ(log.get()[0], tc.expected);
+        JoinAndReport(peer);
+        const std::string events = log.get();
+        ASSERT_GE(events.size(), 2u) << events;
+        // The expected letter and no other, from the first idle request to the last.
+        EXPECT_EQ(events, std::string(events.size(), tc.expected));
     }
 }
 
@@ -207,8 +234,50 @@
     });
     self = &timer;
     timer.Restart();
-    for (int i = 0; i < 40 && fired < 1; ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_GE(fired, 1);
+    // The first firing comes from the Restart above. Only a second one shows that the Restart in
+    // the callback took effect after its Stop.
+    for (int i = 0; i < 40 && fired < 2; ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_GE(fired, 2);
+}
+
+TEST_F(FastTimer, CallbackMayStopItsOwnTimerUntilTheNextRestart) {
+    std::atomic<int> fired{0};
+    VrTimer* self = nullptr;
+    VrTimer timer(1, [&] {
+        self->Stop();
+        ++fired;
+    });
+    self = &timer;
+    // The second round shows that a timer stopped by its callback can be started again.
+    for (int round = 1; round <= 2; ++round) {
+        timer.Restart();
+        for (int i = 0; i < 40 && fired < round; ++i) std::this_thread::sleep_for(25ms);
+        // Time for two more countdowns, which must not happen.
+        std::this_thread::sleep_for(250ms);
+        EXPECT_EQ(fired, round);
+        EXPECT_FALSE(timer.Enabled()) << "round " << round;
+    }
+}
+
+// FinishKeepAlive rests on this: once Stop has returned, no callback is running.
+TEST_F(FastTimer, StopWaitsForACallbackUnderWay) {
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    VrTimer timer(1, [&] {
+        ++entered;
+        std::this_thread::sleep_for(200ms);  // long enough for Stop to be called meanwhile
+        ++returned;
+    });
+    timer.Restart();
+    for (int i = 0; i < 40 && entered < 1; ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_GE(entered, 1);
+    EXPECT_EQ(timer.Stop(), WaitDecision::GoOn);
+    const int atStop = returned;
+    EXPECT_EQ(entered, atStop) << "Stop returned while the callback was running";
+    EXPECT_FALSE(timer.Enabled());
+    std::this_thread::sleep_for(250ms);
+    // The callback that Stop waited for does not start the countdown again.
+    EXPECT_EQ(entered, atStop);
 }
 
 namespace {
@@ -236,10 +305,10 @@
     std::atomic<bool> done{false};
     // The peer serves the status, takes the keep-alive code and text, and then never answers.
     ScriptedPeer peer([&](PeerConnection& c) {
-        c.ReadByte();
+        EXPECT_EQ(c.ReadByte(), 30);
         c.WriteText("VELT2&wersja=2026.12.01&struktura=");
         EXPECT_EQ(c.ReadByte(), 254);
-        c.ReadText();
+        EXPECT_EQ(c.ReadText(), "Podtrzymanie połączenia"_cp);
         pinged = true;
         while (!done) std::this_thread::sleep_for(10ms);  // never answers
     });
@@ -252,6 +321,9 @@
                                messages.push_back(t);
                            },
                            peer.Port());
+        // Lets the peer's script end when this block is left, also by the ASSERT below. Declared
+        // after the client, so that the client's destructor never waits for the stalled reply.
+        SetOnExit release{done};
         // Wait up to two seconds for the keep-alive to reach the peer, so the search below queues
         // behind it.
         for (int i = 0; i < 80 && !pinged; ++i) std::this_thread::sleep_for(25ms);
@@ -268,9 +340,8 @@
         EXPECT_GE(hook.asked.load(), 3);
         EXPECT_TRUE(client.Broken());
         EXPECT_EQ(client.ErrorText(), "Przerwane przez użytkownika"_cp);
-        done = true;
-    }
-    peer.Join();
+    }
+    JoinAndReport(peer);
     std::lock_guard g(lock);
     // The interrupt is reported once, in its own text.
     EXPECT_EQ(messages, std::vector<std::string>{"Przerwane przez użytkownika"_cp});
